A program file is refused when its bytes start with a UTF-8 byte order mark, or when the end-of-file character 0x1A follows its last record. Some editors write the mark on saving, and DOS tools and XMODEM transfers leave one or more 0x1A bytes at the end. The records themselves are fine in such files, yet the user cannot send them to the board. Please accept a program file with either or both of these, giving the same records as the plain file. The same bytes anywhere else must still make the file invalid, and the size limit stays as it is.

`parseFile` compares `bytes.size()` with `MaxFileBytes` and then hands the bytes, exactly as they are, to `TextFields::lines`. Whatever stands before the first record or after the last one therefore becomes part of some line. `parse` runs `parseLine` on the first field of each line, and a single invalid line makes the whole result `nullopt`. That strictness is right for damaged records, but it also refuses a file whose only peculiarity is how a text tool or a transfer wrapped it.

Take the 32 bytes `:03200000010203D7\r\n:00000001FF\r\n` with EF BB BF in front. `TextFields::lines` decodes from Windows-1252, so the mark turns into three ordinary characters at the start of the first line. `parseLine` first checks `line.startsWith(u':')`, which is false here, and the file is refused. The download passes `file.readAll()` straight to `parseFile`, so nothing takes the mark off earlier. Without it, the same file gives one record with address 0x2000 and the data 01 02 03.

The other end fails in a similar way. If the same 32 bytes are padded with 96 bytes of 0x1A to a 128-byte block, the padding forms a line of its own that does not start with a colon, so the result is again `nullopt`. When the last record has no line end, the padding sticks to its checksum instead. That line should fail too, because a record may have nothing after its checksum.

I want to handle this in `parseFile`, before the bytes are split. Both marks belong to the file as a whole, and only there do I know where the file begins and ends. If `parseLine` tolerated these characters, it would also accept them in the middle of a file, where they mean that something is wrong. Changing `TextFields::lines` is no better: it serves the program's other small text files, and their reading should not change because of program files.

A helper, `withoutTextMarks`, works on two positions. `begin` is 0, or 3 when the bytes start with the mark. `end` starts at the size and moves back while the byte before it is 0x1A. The helper then returns the bytes between the two. For the first example `begin` is 3 and `end` is 35, which leaves the plain 32 bytes. For the padded example `end` goes from 128 to 32, with the same outcome. An ordinary file keeps `begin` at 0 and `end` at its size, so `TextFields::lines` gets the same content as today.

The loop needs the condition `end > begin`, so that it stops when nothing but marks is present. A file holding only a byte order mark, only 0x1A bytes, or both comes out as empty bytes and is then treated just like an empty file. I find that consistent, because such a file has no more content than an empty one.

The tolerance stays narrow. One byte order mark is skipped, so a second one still spoils the first line. A 0x1A with anything after it, even a line end, stays in the text and is judged with its line. I also leave the size check first and on the full size: the marks count towards `MaxFileBytes`, and an oversized file is still refused before any other work. The comment at the top of the file describes the steps of `parseFile`, so it has to mention the new one.

Tests should pin down that the mark alone, the padding alone and both together give the same records as the plain file, including padding directly after `:00000001FF` with no line end. They should also check that a 0x1A line between two records, and a byte order mark before the second record, still give `nullopt`. The existing case with a blank line between records must keep failing, and it does, because only the two ends of the file are touched.

@@ -1,8 +1,9 @@
 /*
  * Parses program-file text into Intel HEX records. parseFile rejects files larger than
- * MaxFileBytes, splits the bytes into lines and passes them to parse. parse takes the first field
- * of each line, runs parseLine on it and drops records that carry no data. One invalid line makes
- * the whole result nullopt, so a file is never partly accepted.
+ * MaxFileBytes, leaves out a byte order mark at the start and end-of-file characters at the end,
+ * splits the rest into lines and passes them to parse. parse takes the first field of each line,
+ * runs parseLine on it and drops records that carry no data. One invalid line makes the whole
+ * result nullopt, so a file is never partly accepted.
  */
 #include "ProgramRecords.h"
 
@@ -10,6 +11,13 @@
 
 namespace ProgramRecords {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// DOS tools end a text file with this character, and XMODEM fills its last block with it.
+constexpr char EndOfFile = '\x1A';
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -34,6 +42,18 @@
 
 constexpr int DataRecord = 0;
 constexpr int EndRecord = 1;
+
+// The file's bytes without a leading byte order mark and without the end-of-file characters
+// after the last line. The same bytes anywhere else stay, so the line that holds them is judged
+// with them.
+QByteArray withoutTextMarks(const QByteArray& bytes) {
+    const qsizetype begin = bytes.startsWith(ByteOrderMark) ? ByteOrderMarkSize : 0;
+    qsizetype end = bytes.size();
+    // A file of nothing but marks ends up empty.
+    while (end > begin && bytes[end - 1] == EndOfFile)
+        --end;
+    return bytes.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -93,9 +113,11 @@
 }
 
 std::optional<QList<Record>> parseFile(const QByteArray& bytes) {
+    // The limit is for the file as it is stored, marks included.
     if (bytes.size() > MaxFileBytes)
         return std::nullopt;
-    return parse(TextFields::lines(bytes));
+    // The marks go before the split: afterwards they would be part of the first or last line.
+    return parse(TextFields::lines(withoutTextMarks(bytes)));
 }
 
 } // namespace ProgramRecords
